Translucent drawing is lost when a puzzle picture is exported to EMF. A fill, outline or text colour with alpha comes out at full strength, a fully transparent brush fills its shape with solid black, and the painter's opacity setting has no effect on shapes, text or images. The recorded operations should show such colours as they would look on white paper. Anything with no visible colour should leave no fill, outline, text or image rectangles. Opaque drawing at full opacity must be recorded as it is today, so that existing pictures do not change.

The engine records drawing calls as `DrawOp` entries, each with one pen colour and one brush colour. In `push`, `op.pen` and `op.brush` are copied straight from the current pen and brush, and the only tests for visibility are `Qt::NoPen` and `Qt::NoBrush`. The alpha stays inside the `QColor`, but the EMF side describes its colours as plain 0xRRGGBB, so alpha has no way to reach the file. The painter's opacity is lost even earlier, because `updateState` picks up pen, brush, font and transform and ignores `DirtyOpacity`. The engine declares that it supports all features, so QPainter leaves opacity to it, just as it leaves the transform.

The results are easy to work out. A brush of `QColor(255, 0, 0, 128)` is recorded as filled and ends up as 0xff0000, a full red instead of a pink. `Qt::transparent` is worse: it is black with alpha 0 and its brush style is solid, so `filled` becomes true and the shape turns into a black block. A black pen drawn at opacity 0.5 is recorded as plain black.

Since an operation holds one solid colour, the translucency has to be resolved while recording. I mix each colour with white, using its own alpha times the painter's opacity as the weight. White is the sensible background because this is a printable puzzle. The alternative is to work out what lies beneath each shape, but that needs pixels, which a list of vector operations does not have. The limit is that a translucent shape over a dark one is also mixed with white and still covers it, as it covers it today. Adding an alpha field to `DrawOp` would not help either, because the EMF operations have nowhere to put it.

With that rule the half-transparent red becomes (255, 127, 127), and black at opacity 0.5 becomes (128, 128, 128), because 127.5 rounds up. The two factors multiply, so black with alpha 128 drawn at opacity 0.5 has a weight of about 0.25 and gives (191, 191, 191). When the weight reaches 1, I return the original `QColor` untouched instead of rebuilding it from 8-bit components. That keeps opaque drawing identical, including for any code that compares the recorded colours.

A weight of zero needs separate treatment, because mixing alone would give solid white, and white would hide whatever was drawn before. In `push` an invisible pen therefore leaves `penWidth` at 0 and an invisible brush leaves `filled` false, which are the values that already mean no outline and no fill. The shape itself stays in the list, just as one drawn with `NoPen` and `NoBrush` does. A text operation has no such flag, so `drawTextItem` returns before it appends anything.

Images already have their own rule for pixel alpha: pixels with alpha of at least 128 are drawn and the others are left out. I keep that threshold, since it decides which runs of pixels exist at all, and mixing would also put pale rectangles around soft edges. What is missing is the painter's opacity, so it lightens the colour of each run that is drawn, and at opacity 0 no rectangle is appended. A black image at opacity 0.5 then gives (128, 128, 128) rectangles where it gives black ones now.

The opacity member starts at 1.0, so drawing is at full strength until the painter reports something else. After that it follows the same flag-driven pattern as the other members, which also covers `save` and `restore`, provided QPainter marks the opacity dirty on restore, as I expect. No signature changes. `EncodeEmf` needs nothing new, because the colours it receives are already solid.

Tests can record a small `QPicture` and inspect what `PictureOperations` returns. They should pin the half-transparent red fill, a black line at opacity 0.5, a transparent brush that leaves `filled` false while a visible outline remains, and fully transparent text that adds no operation. An image at opacity 0.5 and at 0 is worth covering as well. One more case should check that an opaque pen and brush come back with exactly the colours they were given.

@@ -43,6 +43,7 @@
     if (state.state() & DirtyBrush) brush_ = state.brush();
     if (state.state() & DirtyFont) font_ = state.font();
     if (state.state() & DirtyTransform) transform_ = state.transform();
+    if (state.state() & DirtyOpacity) opacity_ = state.opacity();
   }
 
   void drawRects(const QRectF* rects, int count) override {
@@ -104,10 +105,12 @@
     }
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    // A text operation cannot say "no pen", so invisible text is not recorded at all.
+    if (coverage(pen_.color()) <= 0) return;
     DrawOp op;
     op.kind = DrawOp::Text;
     op.points << transform_.map(p);
-    op.pen = pen_.color();
+    op.pen = onPaper(pen_.color());
     op.text = item.text();
     const QFont font = item.font();
     op.fontFamily = font.family();
@@ -143,9 +146,10 @@
         const QRgb c = px.pixel(x, y);
         int end = x + 1;
         while (end < w && px.pixel(end, y) == c) ++end;
-        // An operation has no alpha, so pixels at least half opaque are drawn solid and the others
-        // left out.
-        if (qAlpha(c) >= 128) {
+        // An operation has no alpha, so pixels at least half opaque are drawn and the others left
+        // out. Their own alpha is not mixed in, which would put a pale fringe around soft edges;
+        // only the painter's opacity lightens them.
+        if (qAlpha(c) >= 128 && opacity_ > 0) {
           DrawOp op;
           op.kind = DrawOp::Rect;
           op.points << QPointF(target.left() + x * sx, target.top() + y * sy)
@@ -153,7 +157,7 @@
           // An outline would make each run spill over its neighbours.
           op.penWidth = 0;
           op.filled = true;
-          op.brush = QColor(qRed(c), qGreen(c), qBlue(c));
+          op.brush = onPaper(QColor(qRed(c), qGreen(c), qBlue(c)));
           ops_.push_back(std::move(op));
         }
         x = end;
@@ -167,22 +171,39 @@
     DrawOp op;
     op.kind = kind;
     op.points = std::move(points);
-    if (pen_.style() != Qt::NoPen) {
-      op.pen = pen_.color();
+    // A fully transparent pen or brush counts as none; mixed with white it would hide what lies
+    // beneath.
+    if (pen_.style() != Qt::NoPen && coverage(pen_.color()) > 0) {
+      op.pen = onPaper(pen_.color());
       const double scale = std::sqrt(std::abs(transform_.determinant()));
       // A cosmetic pen ignores the transform; others grow with it, so width 2 at scale 1.5 gives
       // 3. The minimum of 1 keeps thin and zero-width pens visible, as 0 means no outline further
       // on.
       op.penWidth = std::max(1.0, pen_.widthF() * (pen_.isCosmetic() ? 1.0 : scale));
     }
-    if (fillable && brush_.style() != Qt::NoBrush) {
+    if (fillable && brush_.style() != Qt::NoBrush && coverage(brush_.color()) > 0) {
       op.filled = true;
-      op.brush = brush_.color();
+      op.brush = onPaper(brush_.color());
     }
     ops_.push_back(std::move(op));
   }
 
+  // How strongly a colour covers the paper, 0 to 1: its own alpha times the painter's opacity.
+  double coverage(const QColor& c) const { return c.alphaF() * opacity_; }
+
+  // The colour as it looks on white paper, since an operation takes one solid colour: black at
+  // half opacity gives (128, 128, 128). What lies beneath is not known here, so a translucent
+  // shape over another one is mixed with white as well.
+  QColor onPaper(const QColor& c) const {
+    const double a = coverage(c);
+    // An opaque colour is passed on untouched.
+    if (a >= 1.0) return c;
+    const auto mix = [a](int v) { return static_cast<int>(std::lround(255 - (255 - v) * a)); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+  }
+
   std::vector<DrawOp>& ops_;
+  double opacity_ = 1.0;
   QPen pen_;
   QBrush brush_;
   QFont font_;
